When a context ends, taking back a callback with RemoveOnDone does not do what its callers need. If one callback removes another that has not run yet, the call returns at once, but the removed callback still runs and may touch objects that are already destroyed. From another thread, RemoveOnDone waits until all the callbacks have finished, so a caller can deadlock over a lock that only somebody else's callback takes. A callback removed before its turn should not run, and removal should wait only for that same callback. Each callback should also release its captures once it has run.

Cancel swaps the whole callbacks map into the local cbs, sets running, releases the lock and calls every entry. From the moment of the swap, the state's own map is empty, so RemoveOnDone has nothing to erase for any callback of that pass. All it can see is that a pass is in progress and which thread runs it. Both problems come from this: the state records that some callback may be running, but neither which one it is nor which ones are still to come.

The first problem shows up on the thread that ends the context. Say two callbacks are registered with ids 1 and 2, and callback 1 tears down the object that callback 2 refers to, calling RemoveOnDone(2) on the way. Under the present lines erase(2) returns 0, and runner equals the current thread, so the call returns immediately. The loop over cbs then reaches id 2 and calls it, although its owner has every reason to believe it is gone. If it captured a reference, that reference is dangling.

The second problem needs two threads. Let callback 1 lock a mutex that thread B holds while B calls RemoveOnDone(2). The rule for callers is that they must not hold a lock that their own callback takes, and B respects it, because callback 2 never touches that mutex. The present code still waits for running to become false, which requires callback 1 to finish, and callback 1 is waiting for B. Neither thread moves again. The same happens if callback 1 joins a thread that is itself inside RemoveOnDone.

The remedy is to leave the callbacks in the state and let Cancel extract them one at a time under the lock. The field runningId takes the place of running and names the callback being executed, or is 0 between callbacks. With ids 1 and 2 as before, callback 1 calling RemoveOnDone(2) now finds entry 2 in the map and takes it out, so the loop ends after callback 1. In the two-thread case B also takes out entry 2 and returns without waiting, after which it can release its mutex and callback 1 can proceed.

I considered keeping the swap and adding a set of removed ids for the loop to consult. That would fix the first problem, but it duplicates what the map already expresses, and it still needs the id of the running callback for the second. Dropping the wait altogether is no option either: a caller whose callback is running on another thread relies on it being finished when RemoveOnDone returns. WaitUntil does exactly that with a callback that refers to the caller's mutex and condition variable.

The order of the callbacks does not change, because extracting callbacks.begin() each time visits the ids in ascending order just as the loop over cbs does. The pass also terminates: done is set before the first callback is taken, and OnDone refuses registrations on a state that is done, so the map can only shrink. The early return in Cancel when done is set still keeps a second thread from starting another pass.

A callback that removes itself must still not wait for itself. In that case its entry has been extracted and runningId equals the id, but runner is the current thread, so the wait is skipped. A callback that has already finished is in neither place, so its removal returns at once even while later callbacks are running. Today that removal waits for the rest of the pass for no benefit.

The lifetime of the captures needs some care. Today cbs keeps every callback alive until Cancel returns, and the entries are destroyed after the lock is released. In the new loop I empty the node handle after the call and before taking the lock again, while runningId still names that callback. A destructor among the captures may therefore use the context without deadlocking, and a thread waiting in RemoveOnDone returns only once the captures are gone.

RemoveOnDone needs the same care, because it can now take out callbacks after the context has ended, and erase would destroy them with the state lock held. I therefore extract the entry into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go after it. The condition variable is now signalled after each callback rather than once per pass, which costs little, and its waiters test for their own id.

A test should register two callbacks, let the first remove the second, and check that the second does not run. Another should hold a mutex that the first callback locks, remove the second callback from the thread holding it, and check that the call returns. A third should block inside a callback and check that removing that same callback from another thread returns only after it has finished. It is also worth checking that registration order holds and that a callback can remove itself.

@@ -2,9 +2,9 @@
  * Implements contexts as a chain of nodes that point to their parents, with cancellation held in a
  * separate state. A value node shares its parent's state, while a cancellable child gets its own
  * and registers a callback on the parent, so an end travels down the tree on the thread that
- * caused it. One background thread ends contexts whose deadline passes. Callbacks run with no
- * state lock held, and a state's lock may be held while taking the timer's lock but not the other
- * way round.
+ * caused it. One background thread ends contexts whose deadline passes. Callbacks run one at a
+ * time with no state lock held, and one that is removed before its turn does not run. A state's
+ * lock may be held while taking the timer's lock but not the other way round.
  */
 #include "base/context.h"
 
@@ -21,29 +21,25 @@
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
-  std::condition_variable cv;  // signalled when a callback pass ends
+  std::condition_variable cv;  // signalled when a callback has finished
   bool done = false;
   Error err;
   std::optional<Context::Clock::time_point> deadline;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
-  bool running = false;  // a callback pass is in progress
+  uint64_t runningId = 0;  // the callback being run by runner, 0 when none
   std::thread::id runner;
   uint64_t timerId = 0;  // the deadline timer's entry, 0 when none
 
-  // The first end wins: later calls return at once and leave the error as it was. Setting done and
-  // taking the callbacks under one lock means a callback is either in this pass or refused by
-  // OnDone.
+  // The first end wins: later calls return at once and leave the error as it was. Setting done
+  // under the lock means a callback is either in the map for this pass or refused by OnDone.
   void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void()>> cbs;
     uint64_t timer = 0;
     {
       std::lock_guard g(mu);
       if (done) return;
       done = true;
       err = e;
-      cbs.swap(callbacks);
-      running = true;
       // Lets RemoveOnDone recognise a call made from inside a callback, which would otherwise wait
       // for itself.
       runner = std::this_thread::get_id();
@@ -51,12 +47,23 @@
     }
     // A context ended early must not stay queued until its deadline.
     if (timer) ForgetDeadline(*deadline, timer);
-    // Runs in order of registration, as ids ascend. The lock is released because callbacks may
-    // query this same context, as the one set in NewChild does.
-    for (auto& [id, fn] : cbs) fn();
-    std::lock_guard g(mu);
-    running = false;
-    cv.notify_all();
+    // Runs in order of registration, as ids ascend. Each callback stays in the map until its turn
+    // comes, so RemoveOnDone can still take it out; none are added, as done is set.
+    std::unique_lock lk(mu);
+    while (!callbacks.empty()) {
+      auto cb = callbacks.extract(callbacks.begin());
+      runningId = cb.key();
+      // The lock is released because callbacks may query this same context, as the one set in
+      // NewChild does.
+      lk.unlock();
+      cb.mapped()();
+      // Destroys the captures without the lock, and while the callback still counts as running, so
+      // that they are gone when a waiting RemoveOnDone returns.
+      cb = {};
+      lk.lock();
+      runningId = 0;
+      cv.notify_all();
+    }
   }
 };
 
@@ -194,12 +201,16 @@
 void Context::RemoveOnDone(uint64_t id) const {
   auto& c = node_->cancel;
   if (!c || id == 0) return;
+  // Declared before the lock, so that the captures are destroyed after the lock is released.
+  decltype(c->callbacks)::node_type cb;
   std::unique_lock lk(c->mu);
-  if (c->callbacks.erase(id)) return;
-  // Waits for the whole callback pass, not just the one callback, so on return fn is no longer
-  // running and what it refers to may be destroyed.
-  if (c->running && c->runner != std::this_thread::get_id()) {
-    c->cv.wait(lk, [&] { return !c->running; });
+  // Also finds a callback whose turn in a running pass has not come yet; it will not run.
+  cb = c->callbacks.extract(id);
+  if (!cb.empty()) return;
+  // Waits for this callback only, so on return fn is no longer running and what it refers to may
+  // be destroyed. Waiting for the others could deadlock on a lock that one of them takes.
+  if (c->runningId == id && c->runner != std::this_thread::get_id()) {
+    c->cv.wait(lk, [&] { return c->runningId != id; });
   }
 }
 
